When creating or attaching a CWnd fails, the caller gets FALSE and no dependable reason. GetLastError may hold a leftover from earlier work, or a value set by the clean-up that runs after a failed CreateWindowExW. Make GetLastError meaningful after a FALSE from CreateEx, Attach or SubclassDlgItem: the system's own error where there is one, and otherwise a non-zero error that fits the refusal. A PreCreateWindow override should be able to supply its own reason. Return values and PostNcDestroy calls stay as they are. A successful CreateEx may overwrite the previous last error.

CreateEx has two ways to fail, and both lose the reason. If PreCreateWindow returns FALSE, the code calls PostNcDestroy and returns FALSE. If CreateWindowExW returns null, the code goes through GwUnhookWindowCreate, may call PostNcDestroy, and then returns whether hwnd is non-null. In neither path does anything look at the thread's last error, so what the caller reads afterwards is whatever the last system call happened to leave there.

The clean-up is the main cause. The unhooking calls UnhookWindowsHookEx, and PostNcDestroy is a virtual function that objects use to delete themselves. A derived destructor may well free GDI objects, close files or do other work that sets the last error. CreateWindowExW has already given a precise answer by then, for instance that the class is unknown, and that answer is overwritten before the caller can ask for it.

The other cause is that some refusals never involve a failing system call. An override of PreCreateWindow can simply return FALSE, and Attach refuses a null handle, an object that already has m_hWnd, and a handle with a permanent CWnd, all through one condition. SubclassDlgItem with a null parent skips GetDlgItem entirely. In these cases GetLastError reports something from earlier, unrelated work, which is worse than reporting nothing because it looks like a real cause.

I want to use the last error itself as the channel. These functions return BOOL, and the windowing calls they wrap already report through GetLastError, so callers need no new interface. A member on CWnd holding the failure code would be the obvious alternative, but it fails exactly where it is needed: PostNcDestroy may have deleted the object by the time CreateEx returns. The last error belongs to the thread and survives that.

For the clean-up I prefer a small scope object that reads the last error on construction and puts it back on destruction. It fits both PostNcDestroy calls and the unhooking, and it touches only its own stored value, so it stays safe when PostNcDestroy deletes the CWnd. Placing one inside the unhooking function, rather than only in CreateEx, also serves the dialog-template creation in WndDescendants.cpp, which calls GwHookWindowCreate and GwUnhookWindowCreate itself.

In CreateEx the last error has to be cleared before PreCreateWindow, otherwise an old value would pass for the reason of a refusal. It has to be cleared a second time before CreateWindowExW, because PreCreateWindow may have made calls that set an error although it succeeded in the end. If either step fails and the value is still zero, I set ERROR_CAN_NOT_COMPLETE, whose system text is neutral. ERROR_CANCELLED is tempting, but its text blames the user, which would be wrong for a refusal by the program.

That fallback also covers a window that refuses itself, for example when WM_CREATE returns -1. CreateWindowExW then returns null, and I do not want to count on it setting an error in that case. Here the hook has already taken the object, so GwUnhookWindowCreate returns true and PostNcDestroy is not called again from CreateEx. That logic stays untouched; the fallback depends only on hwnd being null.

Take a CreateEx call with an unregistered class name on an object whose PostNcDestroy override ends with a failing CloseHandle. CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today the failing CloseHandle then replaces it with ERROR_INVALID_HANDLE, so the caller reads 6. With the error kept over the clean-up, the caller reads 1407. Now take an override of PreCreateWindow that just returns FALSE, after an earlier file open left 2 behind. Today the caller reads 2, as if a file were missing; afterwards it reads 1003, or the override's own code if it called SetLastError first.

Attach needs its condition split into three tests, in the same order as now, so that FromHandlePermanent is still reached only for a non-null handle on an empty object. A null handle gives ERROR_INVALID_WINDOW_HANDLE, an object that already has a window gives ERROR_ALREADY_INITIALIZED, and a handle that belongs to another CWnd gives ERROR_ALREADY_EXISTS. Keeping the last two apart is useful, because one points at the object and the other at the handle. SubclassWindow probably passes a refusal from Attach straight on, so it should gain the same reasons; that is worth confirming.

SubclassDlgItem needs little. With a null parent it should fail at once with ERROR_INVALID_WINDOW_HANDLE. With a parent, GetDlgItem already sets an error for a missing control, and nothing runs between that failure and the return, because the && stops there. If the control exists but cannot be taken, SubclassWindow is the last call made, so its error is the one that remains.

The cost is that a successful CreateEx no longer leaves an older last error in place, since it is cleared along the way. I accept that: CreateWindowExW gives no promise to preserve it either, and code that reads GetLastError after a success has no meaningful value to expect. A weaker point is an override that makes a call which sets an error harmlessly and then refuses for another reason. That stray code is reported, which is why the comment on PreCreateWindow should tell authors that they can set the reason themselves.

Tests should pin down an unknown class combined with a PostNcDestroy that sets a different error, expecting 1407 and exactly one PostNcDestroy call. They should also cover a plain refusal from PreCreateWindow after a planted stale error, and a refusal that sets its own code. For Attach, one check per refusal is enough, each starting from a planted error so that a leftover cannot pass. SubclassDlgItem needs a null parent and an id that does not exist, the latter expecting ERROR_CONTROL_ID_NOT_FOUND from GetDlgItem.

@@ -35,6 +35,37 @@
     return CallNextHookEx(t_createHook, code, wParam, lParam);
 }
 
+// A refused creation or attachment returns FALSE and leaves its reason in GetLastError. The
+// helpers below set that reason and keep it until the caller can read it.
+
+// Puts the thread's last error back at the end of the scope. Clean-up code makes system calls of
+// its own, which would otherwise replace the error the caller should see.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// For refusals decided here, where no system call has failed.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// A PreCreateWindow override or a WM_CREATE handler can stop a creation without setting an error;
+// the caller still gets a non-zero one.
+void EnsureLastError()
+{
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+}
+
 }  // namespace
 
 void GwHookWindowCreate(CWnd* wnd)
@@ -51,6 +82,8 @@
     // Must be read before the reset below. The outer of two nested creations still gets true,
     // since its object was taken before the inner one began.
     bool attached = t_pendingWindow == nullptr;
+    // This runs right after the creation call, whose error must outlive the unhooking.
+    KeepLastError keepError;
     t_pendingWindow = nullptr;
     if (t_createHook) {
         UnhookWindowsHookEx(t_createHook);
@@ -86,10 +119,14 @@
 
 BOOL CWnd::Attach(HWND hwnd)
 {
+    if (!hwnd)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     // Keeps the pairing one to one: an object holds one handle at a time, and a handle with a
-    // permanent CWnd is refused.
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
-        return FALSE;
+    // permanent CWnd is refused. The two errors tell whether the object or the handle is taken.
+    if (m_hWnd)
+        return FailWith(ERROR_ALREADY_INITIALIZED);
+    if (FromHandlePermanent(hwnd))
+        return FailWith(ERROR_ALREADY_EXISTS);
     AttachHandle(hwnd);
     return TRUE;
 }
@@ -107,7 +144,10 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    HWND control = parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
+    if (!parent)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    // GetDlgItem sets the last error itself when there is no such control.
+    HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
     // A successful takeover of a template control ends the call; otherwise the control is
     // subclassed as an ordinary window.
     return control && (GwTakeOverTemplateControl(control, *this) || SubclassWindow(control));
@@ -119,7 +159,9 @@
 }
 
 // Returning FALSE from here or an override makes CreateEx give up before any window exists. An
-// override that wants the default class must leave lpszClass null when calling this.
+// override that wants the default class must leave lpszClass null when calling this. An override
+// that refuses can call SetLastError first to give the creator its reason; without one, CreateEx
+// reports ERROR_CAN_NOT_COMPLETE.
 BOOL CWnd::PreCreateWindow(CREATESTRUCTW& cs)
 {
     if (!cs.lpszClass) {
@@ -146,17 +188,28 @@
     cs.hMenu = idOrMenu;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = param;
+    // An error left by earlier work must not pass for the reason of a refusal.
+    SetLastError(ERROR_SUCCESS);
     if (!PreCreateWindow(cs)) {
+        EnsureLastError();
+        KeepLastError keepError;
         PostNcDestroy();
         return FALSE;
     }
     GwHookWindowCreate(this);
+    // Cleared again, since PreCreateWindow may set an error on its way to success.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    if (!hwnd)
+        EnsureLastError();
     // No window was ever made (bad class, no parent...): there will be no
     // WM_NCDESTROY, so the clean-up runs here.
-    if (!GwUnhookWindowCreate())
+    if (!GwUnhookWindowCreate()) {
+        // The object may delete itself here, so the error is kept outside it.
+        KeepLastError keepError;
         PostNcDestroy();
+    }
     return hwnd != nullptr;
 }
 
